The print library's integer directives can only take an int or, with "l" or "L", a 64-bit value. There is no size for UINTN and INTN, whose width differs between the IA32 target and the host build, and none for 8-bit and 16-bit values. Please support "z", "h" and "hh" before d, i, u, x and X, with the meanings programmers expect from printf: pointer-wide, 16-bit and 8-bit. A caller could then print a UINTN without a cast, and a negative CHAR8 as two hex digits. Directives that work today, and those letters before any other type, must behave as before.

The engine knows exactly two sizes of integer argument. While it parses a directive, it loops over 'l' and 'L' and sets Directive.Long, and the character after that becomes Type. The signed case then fetches an INT64 or an int, and the unsigned case fetches a UINT64 or an unsigned int. No other size can be expressed, because the directive carries a single BOOLEAN for it.

The most awkward gap is UINTN. Base.h defines it as __UINTPTR_TYPE__, so it has 32 bits on the IA32 target and 64 bits in the host build. A caller who writes "%u" fetches too little on a 64-bit host, and one who writes "%lu" fetches too much on IA32, so the only correct way today is an explicit cast to UINT64. That is easy to forget, and forgetting it goes unnoticed on whichever build happens to match.

Writing "%zu" does not help at present. The loop stops at 'z' at once, so Type is 'z', which matches neither the signed nor the unsigned integer case, and the number is not printed. The letters probably come out as plain text, since the switch appears to treat unknown types that way. The argument is not consumed by those cases either, so a later directive in the same format would take the value meant for this one.

The narrow sizes have a different problem. A CHAR8 or INT8 argument is promoted to int on its way through the variable arguments, with its sign. A CHAR8 holding 0x90 on a target where char is signed arrives as -112. With "%02x" the unsigned case reads it as an unsigned int, and the result is ffffff90 instead of the two digits the caller wanted. Nothing in the directive can tell the engine that only eight bits matter.

I want the size to be one property with several values, so I replace the BOOLEAN Long with a Size member of a small enumeration, ARGUMENT_SIZE. The alternative is more BOOLEAN members beside Long, but those would allow combinations that mean nothing, and each fetch would need a chain of conditions to rank them. With an enumeration each directive has exactly one size. Its first enumerator, Int, is the default, so a directive without a size letter keeps its meaning.

Parsing moves into ReadSize, which takes the format and the index by reference, as ReadDecimal does for widths and precisions. It first accepts any run of 'l' and 'L', just as the present loop does, and returns Long if it found one. This part deliberately does not look at the type that follows, because the present loop does not either. A directive such as "%lr" or "%lp" therefore still has its letter skipped before the type is read.

The new letters need more care, because they are not skipped today. If ReadSize always consumed them, "%hs" would suddenly fetch a string, and a format ending in "%z" would end inside the directive, where Type is 0. Both would alter the result for formats that nobody asked to change. So ReadSize looks ahead with a separate index, Next, and moves Index only when the character after the size letters is one of d, i, u, x and X. Otherwise Index stays on the first letter, and Type is that letter as it is now.

The look-ahead does not read past the end of the format. Next advances only over a character that has just compared equal to 'z' or 'h', so the character it then examines is at worst the terminating NUL. IsIntegerType rejects the NUL, and ReadSize returns Int with Index unchanged. The same rule settles odd mixtures: "%zhd" and "%hhhd" have a further size letter where the type should be, so they are not accepted as sizes.

Fetching goes into two helpers, SignedArgument and UnsignedArgument, because the two cases need different types at every size. Native uses INTN or UINTN directly, so the compiler picks the right width for each target and no #if is needed. Short and Byte must not be fetched as INT16 or INT8, because variable arguments never carry those types. They are fetched as int or unsigned int and then cast to the narrow type, which also discards the promoted sign bits in the unsigned case.

The helpers take VA_LIST by reference. On some targets __builtin_va_list is an array type, and on others a plain pointer; passed by value, it would advance the caller's list in the first case and only a copy in the second. The engine has to continue with the next argument after each fetch, so that difference matters. A reference to the local Arguments variable behaves the same on both kinds of target, and VA_ARG accepts it as it accepts the variable itself.

Take "%zu bytes" with a UINTN of 4096. Under the present code Type is 'z', and 4096 never reaches PutNumber through the unsigned case. With the new code ReadSize sees 'z' followed by 'u', moves Index to the 'u' and returns Native. UnsignedArgument fetches a UINTN, and PutNumber receives 4096 with radix 10, so the text is "4096 bytes" on both targets.

Take "%02hhx" with the CHAR8 that arrives as -112. Today Type is 'h', so the value is not printed as a number. With the new code the size is Byte, the cast to UINT8 gives 0x90, and the output is 90. For the signed side, "%hhd" with 200 gives -56, because the INT8 cast keeps the low eight bits and reads the top one as the sign. "%hu" with 70000 gives 4464, the low sixteen bits of that value.

Padding, precision, the sign flags and the thousands separator need no attention of their own. Both cases still pass the whole Directive to PutNumber and only obtain the value differently, so "%,zu" or "%08zx" should work as the same flags do with "l". The magnitude calculation in the signed case stays as it is too, since a narrowed value is an INT64 by the time it gets there. The comment at the top of the engine should name the sizes, as it is the natural place to look up how an argument is read.

Tests should pin down each new size with a signed and an unsigned type, including a negative INTN and a UINTN above 32 bits on the host build. They should place a second directive after "%zu" to show that the following argument is the right one. They should also hold the old behaviour in place: "%lu" and "%llu" still read 64 bits, and "%hs", "%z" and "%zhd" give the same text as before. The entry points in PrintLib.cpp call the engine with unchanged parameters, so they need nothing new.

@@ -10,6 +10,11 @@
 // widens to the UTF-16 unit of the same value; a UTF-16 unit above 0x7F has
 // no ASCII form and becomes '?' in ASCII output. %c takes its int argument
 // as a UTF-16 unit.
+//
+// An integer argument is an int unless its directive names another size:
+// "l" or "L" for 64 bits, "z" for a pointer-wide UINTN or INTN, "h" for 16
+// bits and "hh" for 8 bits. The two narrow sizes arrive promoted to int, so
+// they are fetched as such and cut back to their own width.
 #include "PrintFormat.h"
 
 namespace {
@@ -20,6 +25,15 @@
   OutputChar *Buffer;
   UINTN Limit;  // characters that fit before the NUL
   UINTN Count;  // characters written so far
+};
+
+// The size of an integer argument (%d, %i, %u, %x, %X).
+enum class ARGUMENT_SIZE : UINT8 {
+  Int,     // no size letter
+  Long,    // "l" or "L", repeated or not: 64 bits
+  Native,  // "z": as wide as a pointer
+  Short,   // "h": 16 bits, passed as int
+  Byte,    // "hh": 8 bits, passed as int
 };
 
 // One parsed directive: its flags, width, precision and argument size.
@@ -32,7 +46,7 @@
   BOOLEAN ZeroPad = FALSE;
   BOOLEAN Thousands = FALSE;
   BOOLEAN HasPrecision = FALSE;
-  BOOLEAN Long = FALSE;
+  ARGUMENT_SIZE Size = ARGUMENT_SIZE::Int;
   UINTN Width = 0;
   UINTN Precision = 0;
 };
@@ -276,6 +290,78 @@
     Index++;
   }
   return Value;
+}
+
+// Whether Type is one of the integer types, which take a size.
+inline BOOLEAN IsIntegerType (UINT32 Type) {
+  return (BOOLEAN)(Type == 'd' || Type == 'i' || Type == 'u' || Type == 'x' || Type == 'X');
+}
+
+// Reads the size letters at Format[Index]; Index moves past them. "l" and
+// "L" are skipped before any type. "z", "h" and "hh" count as a size only
+// right before an integer type; elsewhere Index stays on them, and they are
+// treated as an unknown type.
+template <typename FormatChar>
+ARGUMENT_SIZE ReadSize (CONST FormatChar *Format, UINTN &Index) {
+  ARGUMENT_SIZE Size = ARGUMENT_SIZE::Int;
+  while (CharUnit (Format[Index]) == 'l' || CharUnit (Format[Index]) == 'L') {
+    Size = ARGUMENT_SIZE::Long;
+    Index++;
+  }
+  if (Size == ARGUMENT_SIZE::Long) {
+    return Size;
+  }
+
+  UINTN Next = Index;
+  if (CharUnit (Format[Next]) == 'z') {
+    Size = ARGUMENT_SIZE::Native;
+    Next++;
+  } else if (CharUnit (Format[Next]) == 'h') {
+    Size = ARGUMENT_SIZE::Short;
+    Next++;
+    if (CharUnit (Format[Next]) == 'h') {
+      Size = ARGUMENT_SIZE::Byte;
+      Next++;
+    }
+  }
+  if (!IsIntegerType (CharUnit (Format[Next]))) {
+    return ARGUMENT_SIZE::Int;
+  }
+  Index = Next;
+  return Size;
+}
+
+// Fetches the next argument as a signed integer of the given size. The list
+// is taken by reference so that the caller's list advances on every target.
+INT64 SignedArgument (VA_LIST &Arguments, ARGUMENT_SIZE Size) {
+  switch (Size) {
+    case ARGUMENT_SIZE::Long:
+      return VA_ARG (Arguments, INT64);
+    case ARGUMENT_SIZE::Native:
+      return VA_ARG (Arguments, INTN);
+    case ARGUMENT_SIZE::Short:
+      return (INT16)VA_ARG (Arguments, int);
+    case ARGUMENT_SIZE::Byte:
+      return (INT8)VA_ARG (Arguments, int);
+    default:
+      return VA_ARG (Arguments, int);
+  }
+}
+
+// The same for an unsigned integer.
+UINT64 UnsignedArgument (VA_LIST &Arguments, ARGUMENT_SIZE Size) {
+  switch (Size) {
+    case ARGUMENT_SIZE::Long:
+      return VA_ARG (Arguments, UINT64);
+    case ARGUMENT_SIZE::Native:
+      return VA_ARG (Arguments, UINTN);
+    case ARGUMENT_SIZE::Short:
+      return (UINT16)VA_ARG (Arguments, unsigned int);
+    case ARGUMENT_SIZE::Byte:
+      return (UINT8)VA_ARG (Arguments, unsigned int);
+    default:
+      return VA_ARG (Arguments, unsigned int);
+  }
 }
 
 }  // namespace
@@ -365,10 +451,7 @@
       }
     }
 
-    while (CharUnit (Format[Index]) == 'l' || CharUnit (Format[Index]) == 'L') {
-      Directive.Long = TRUE;
-      Index++;
-    }
+    Directive.Size = ReadSize (Format, Index);
 
     UINT32 Type = CharUnit (Format[Index]);
     if (Type == 0) {
@@ -401,7 +484,7 @@
 
       case 'd':
       case 'i': {
-        INT64 Value = Directive.Long ? VA_ARG (Arguments, INT64) : (INT64)VA_ARG (Arguments, int);
+        INT64 Value = SignedArgument (Arguments, Directive.Size);
         UINT64 Magnitude = Value < 0 ? 0ULL - (UINT64)Value : (UINT64)Value;
         PutNumber (Output, Directive, Magnitude, (BOOLEAN)(Value < 0), TRUE, 10, FALSE);
         break;
@@ -410,7 +493,7 @@
       case 'u':
       case 'x':
       case 'X': {
-        UINT64 Value = Directive.Long ? VA_ARG (Arguments, UINT64) : (UINT64)VA_ARG (Arguments, unsigned int);
+        UINT64 Value = UnsignedArgument (Arguments, Directive.Size);
         PutNumber (Output, Directive, Value, FALSE, FALSE, Type == 'u' ? 10 : 16, (BOOLEAN)(Type == 'X'));
         break;
       }
